The process that tests/platform_info/tool_calls_test.cpp plays is laxer than IProcess promises. Its join ignores what the reader returns, hands over output that is NUL-terminated and outlives the call, and uses whichever reader was registered last, even one that was refused or is for standard error. A mistake in how PlatformInfo handles its reader can therefore pass unnoticed. The played process should follow the documented rules for registering, starting, reading and joining, while tests can still choose start and join results separately. Also cover a tool that cannot start, each documented failure value from join, and output arriving byte by byte.

The played process stands between PlatformInfo and a real child, so these tests are worth only as much as its likeness to IProcess. I compare it with the contract in toolbelt2/process.h and find several places where it is more forgiving. None of them makes a test fail today, and that is the problem: a mistake in the reader or in the call order could go through without a sign.

The clearest gap is in join. It loops over g_stage.output, calls onRead for each piece, drops the returned error_code_t, and then returns g_stage.joinResult. The contract says that a failure from onRead stops the child and that join returns that failure. Take the pieces "one", "two" and "three" with a reader that accepts one piece and then returns cannotRead, which is 6. The present loop still offers all three pieces, and join returns 0 when joinResult is 0. With the new loop the reader is offered "one" and "two", "three" is never handed over, and join returns 6.

The second gap is the buffer. The present code passes piece.data() from a std::string, so the byte after the piece is always NUL, and the string lives on in g_stage after the call. The contract promises only size bytes, valid during that one call. A reader that ignored size and appended the buffer as a C string would look correct here, although against a real pipe it would pick up stray bytes.

An example shows the difference. Suppose the pieces are "sk" and "x", and a faulty reader appends up to the NUL. Under the present lines it collects "skx", which is right by accident. Under the new lines the buffers are "sk#" and "x#", so it collects "sk#x#" and a PMU lookup no longer finds skx. A reader that honours the size gets "sk" and "x" in both cases.

For the lifetime I build the buffer inside the loop body, so it is destroyed after each onRead. A reader that kept the pointer would then hold a dangling one, which a sanitizer can report. I do not claim that an ordinary build always detects it, but the test object at least no longer makes such a reader safe.

The third gap is registration. setPipeReader stores the callback before it looks at g_stage.readerResult, and it does so for any stream number. A refused reader is therefore still kept, and a reader for standard error registered after the one for standard output would receive the standard output. I check the stream, the callback and the state first, return wrongUse where the contract calls for a failure, and keep the reader only when the registration succeeds and the stream is 1.

Once misuse is refused, the object has to know whether start was called. A flag set in start is enough: a second start fails, a reader registered after the start fails, and a join without a start fails. I record each call in g_stage.calls before any of these checks, so a test that compares the calls still sees the attempt. A join with no reader also becomes harmless, whereas the present loop would dereference a null m_callback as soon as there is output.

One rule I deliberately leave to the tests. A real process returns the failure of start from join when the child was not started. Deriving that inside the played process would tie joinResult to startResult, and then no test could ask what PlatformInfo does when only the start fails. I keep the two settings independent and say so in a comment next to the start result.

That makes a case for the real combination necessary. It sets both results to cannotStart and clears the output, because a child that never ran prints nothing. I expect the assertion text for the join, and the calls to be the reader, the start and one join. The order matters here: the missing output should not be what gets reported, since the join has already failed. PlatformInfo probably returns at the failed assertion, which is how I read the existing checks on a failing join.

The header also names six failure values, from wrongUse to cannotRead. succeeded compares with 0 only, so each of them should lead to the same assertion. A loop over the six values pins this down and keeps the printed output in place, which resembles a child stopped at a limit after it has written something. Each round needs its own PlatformInfo, because an object that has already run may not run the tool again. For that reason failure takes the object to ask, and the form without an argument still asks info.

The existing test on pieces cuts the line at each position, but it never produces more than two pieces. A line that arrives one byte at a time calls the reader once per byte, and with the extra "#" behind each byte it is the hardest input for a reader that misjudges the size. I add it as a separate test and expect the same "skx".

PlatformInfo follows the rules, so its own tests never reach the refusals or the reader failure. I cover these directly with a small reader that accepts a given number of pieces. One test checks that join stops at the failing reader and that a second join returns the same value without reading again. The other checks the refused calls, and that a reader for standard error gets none of the standard output.

I considered using the real process with a small script instead. That would give the contract for free, but these tests need to make single steps fail and to see the exact arguments of start, which the real class does not offer. Making the played one stricter keeps that control. I also considered only counting onRead failures in g_stage, but then each test would have to remember to check the count, while a failing join shows by itself.

The main risk is that PlatformInfo's reader returns something other than success for ordinary output or for an empty piece, which the present join would hide. A real process would stop the child for such a result, so I expect the reader to return success, but running the whole test file has to confirm it. The opening comment changes as well: it says that both played objects record their calls, while the recording I rely on here is that of the process, and some cases now set more than one field.

@@ -1,9 +1,10 @@
 /*
  * Tests the calls PlatformInfo makes to start hwsamp, using a process and a product-locations
  * object that the test supplies in place of the real ones. Both read their behaviour from the
- * global g_stage and record every call in it. Each test resets the stage, changes one field to
- * make a step fail, and checks the result of init, the calls in their order, or the assertion text
- * that was logged.
+ * global g_stage, and the process records every call in it. The process also keeps the rules that
+ * IProcess states for its callers and readers, so that breaking one shows as a failure. Each test
+ * resets the stage, changes the fields that its case needs, and checks the result of init, the
+ * calls in their order, or the assertion text that was logged.
  */
 #include "support/log_capture.h"
 
@@ -46,9 +47,13 @@
     setPipeReader(int stream, const tb2::sptr_t<process::IPipeReaderCallback>& callback) override
     {
         g_stage.calls.push_back("setPipeReader " + std::to_string(stream));
-        m_callback = callback;
+        if (m_startCalled || callback.is_null() || (stream != 1 && stream != 2))
+            return tb2::error_code_t(process::error::wrongUse);
         // A non-zero result is returned as an error code, so a test can make this step fail.
-        return tb2::error_code_t(g_stage.readerResult);
+        const tb2::error_code_t result(g_stage.readerResult);
+        // The output of the stage is standard output, so a reader of stream 2 gets none of it.
+        if (result.succeeded() && stream == 1) m_callback = callback;
+        return result;
     }
     void setLimits(const process::limits_t&) override { g_stage.calls.push_back("setLimits"); }
     tb2::error_code_t start(const std::string& tool, const process::arguments_t& arguments,
@@ -62,19 +67,57 @@
         // Window, priority and group are joined without separators, so "101" means 1, 0 and 1.
         g_stage.calls.push_back(call + directory + " " + std::to_string(window) +
                                 std::to_string(priority) + std::to_string(group));
+        if (m_startCalled) return tb2::error_code_t(process::error::wrongUse);
+        m_startCalled = true;
+        // A real process returns this failure from join too. Here a test sets joinResult for that,
+        // so that it can also let one of the two fail alone.
         return tb2::error_code_t(g_stage.startResult);
     }
     tb2::error_code_t join() override
     {
         g_stage.calls.push_back("join");
-        // The output is handed to the reader during join, before join returns its result.
-        for (const std::string& piece : g_stage.output)
-            m_callback->onRead(piece.data(), static_cast<std::int32_t>(piece.size()));
+        // A second call returns the first result and reads nothing again.
+        if (!m_joinResult) m_joinResult = readOutput();
+        return *m_joinResult;
+    }
+
+private:
+    /// Hands the output to the reader, and returns what join has to return.
+    tb2::error_code_t readOutput() const
+    {
+        if (!m_startCalled) return tb2::error_code_t(process::error::wrongUse);
+        if (m_callback.is_null()) return tb2::error_code_t(g_stage.joinResult);
+        for (const std::string& piece : g_stage.output) {
+            // No NUL follows the piece, and the buffer is gone after the call: a reader has to go
+            // by the size and to copy.
+            const std::string buffer = piece + "#";
+            const tb2::error_code_t taken =
+                m_callback->onRead(buffer.data(), static_cast<std::int32_t>(piece.size()));
+            if (!taken.succeeded()) return taken;
+        }
         return tb2::error_code_t(g_stage.joinResult);
     }
 
+    tb2::sptr_t<process::IPipeReaderCallback> m_callback;
+    bool m_startCalled = false;
+    std::optional<tb2::error_code_t> m_joinResult;
+};
+
+/// Takes a number of pieces and fails at the next one.
+class PlayedReader : public process::IPipeReaderCallback {
+public:
+    explicit PlayedReader(std::size_t accepted) : m_accepted(accepted) {}
+    tb2::error_code_t onRead(const char* buffer, std::int32_t size) override
+    {
+        if (taken.size() == m_accepted) return tb2::error_code_t(process::error::cannotRead);
+        taken.emplace_back(buffer, static_cast<std::size_t>(size));
+        return {};
+    }
+
+    texts_t taken;
+
 private:
-    tb2::sptr_t<process::IPipeReaderCallback> m_callback;
+    std::size_t m_accepted;
 };
 
 class PlayedLocations final : public optbook2::IProductLocations {
@@ -92,10 +135,11 @@
     ToolCalls() { g_stage = {}; }
 
     /// What was logged by a call of init that fails.
-    texts_t failure()
+    texts_t failure() { return failure(info); }
+    static texts_t failure(PlatformInfo& asked)
     {
         const samplefold_test::LogCapture log;
-        EXPECT_FALSE(info.init());
+        EXPECT_FALSE(asked.init());
         texts_t texts;
         for (const auto& entry : log.entries())
             texts.push_back(entry.text.substr(0, entry.text.find(", at file:")));
@@ -154,6 +198,28 @@
     EXPECT_EQ(info.getPMU(6, 0x55, 0), "");
 }
 
+TEST_F(ToolCalls, AToolThatCannotStartIsAFailureOfTheJoin)
+{
+    // As with a real process: join returns the failure of start, and nothing was printed.
+    g_stage.startResult = process::error::cannotStart;
+    g_stage.joinResult = process::error::cannotStart;
+    g_stage.output.clear();
+    EXPECT_EQ(failure(), texts_t{"process->join().succeeded()"});
+    EXPECT_EQ(g_stage.calls,
+              (texts_t{"setPipeReader 1", "start hwsamp [-pl] null /tools 101", "join"}));
+}
+
+TEST_F(ToolCalls, EveryFailureOfAJoinIsAFailure)
+{
+    for (const std::int32_t reason :
+         {process::error::wrongUse, process::error::cannotStart, process::error::childFailed,
+          process::error::tookTooLong, process::error::wroteTooMuch, process::error::cannotRead}) {
+        g_stage.joinResult = reason;
+        PlatformInfo fresh;
+        EXPECT_EQ(failure(fresh), texts_t{"process->join().succeeded()"}) << reason;
+    }
+}
+
 TEST_F(ToolCalls, NoOutputIsAFailure)
 {
     g_stage.output.clear();
@@ -171,6 +237,44 @@
     }
 }
 
+TEST_F(ToolCalls, ALineMayComeByteByByte)
+{
+    const std::string line = g_stage.output[0];
+    g_stage.output.clear();
+    for (const char byte : line)
+        g_stage.output.push_back(std::string(1, byte));
+    EXPECT_EQ(info.getPMU(6, 0x55, 0), "skx");
+}
+
+// The next two check the played process itself, in what PlatformInfo gives no occasion for.
+TEST_F(ToolCalls, ThePlayedJoinStopsAtAReaderThatFails)
+{
+    g_stage.output = {"one", "two", "three"};
+    const auto reader = tb2::make_counted<PlayedReader>(std::size_t{1});
+    const auto played = tb2::make_counted<PlayedProcess>();
+    EXPECT_TRUE(played->setPipeReader(1, reader).succeeded());
+    EXPECT_TRUE(played->start("tool", {}, nullptr, "/tools", 1, 0, 1).succeeded());
+    EXPECT_EQ(played->join().value(), process::error::cannotRead);
+    EXPECT_EQ(played->join().value(), process::error::cannotRead);
+    EXPECT_EQ(reader->taken, texts_t{"one"});
+}
+
+TEST_F(ToolCalls, ThePlayedProcessRefusesWrongUse)
+{
+    const auto reader = tb2::make_counted<PlayedReader>(std::size_t{1});
+    const auto played = tb2::make_counted<PlayedProcess>();
+    EXPECT_EQ(played->setPipeReader(0, reader).value(), process::error::wrongUse);
+    EXPECT_EQ(played->setPipeReader(1, nullptr).value(), process::error::wrongUse);
+    EXPECT_TRUE(played->setPipeReader(2, reader).succeeded());
+    EXPECT_TRUE(played->start("tool", {}, nullptr, "/tools", 1, 0, 1).succeeded());
+    EXPECT_EQ(played->setPipeReader(1, reader).value(), process::error::wrongUse);
+    EXPECT_EQ(played->start("tool", {}, nullptr, "/tools", 1, 0, 1).value(),
+              process::error::wrongUse);
+    EXPECT_TRUE(played->join().succeeded());
+    // The reader of standard error is given nothing of standard output.
+    EXPECT_TRUE(reader->taken.empty());
+}
+
 } // namespace
 } // namespace samplefold_1
 
